The vocabulary tests pass the same filled book as both the data database and the information database. A list read from the wrong one of the two therefore still gives the expected words, and the tests stay green. Please have the tests check, at home and abroad, that each list takes its words from the database where isInInformation says it lies, and gives nothing when the words are only in the other one. A book with tables but no rows should also give empty lists and no subcategories, without any unannounced database error. The existing checks must stay.

readVocabulary takes two databases, data and info, and its header says that it reads a list from the database in which it lies. The lambda in lists() calls it with m_book.data() for both parameters. That is convenient, because one book holds all the rows, but it makes the two parameters indistinguishable.

The consequence is a blind spot rather than a wrong result. If readVocabulary swapped its two databases, or ignored isInInformation and always used the first one, the comparison against home and abroad would give the same outcome as today. In the running program the two databases are probably separate files with different contents, so such a mistake would show a person an empty or wrong word list.

To tell the parameters apart, the test needs two books with different contents. The simplest second book is one with the tables and no rows. TestBook already provides that: its constructor defaults to Rows::None, and its description says that a book has every table of both databases. A second member, m_blank, therefore needs no setup of its own, and a selection from it should succeed and find nothing instead of failing on a missing table.

I considered filling the second book with different words. That would need a second set of inserts and a second set of expected values, and it would prove little more. With an empty book I can put the filled one first as data and then as info. One of the two readings has to give all the words and the other has to give none. A function that merged both databases would fail as well, because it would find the words in both arrangements.

The expectation for each arrangement comes from isInInformation. When the filled book is passed as data, a list that lies in the information database must come out empty, and any other list must give its usual words. When the filled book is passed as info, the two outcomes change places. This pins the agreement between isInInformation and readVocabulary. It does not state independently which list belongs to which database, and I prefer not to write down such an assignment from a guess at the table names.

As an example, suppose a data row expects red both at home and abroad, and isInInformation is false for its list. Today the test reads with the filled book in both places and gets red, whichever parameter is used. With the new test, the filled book as data and the blank one as info must still give red, while the reverse order must give an empty text. If readVocabulary used the wrong parameter, the first reading would be empty and the comparison would fail.

The rows of lists_data already carry a list with its home and abroad texts, which is exactly what the new test needs. Qt Test looks for a data function named after the test function, so a one-line whereAListLies_data that calls lists_data() reuses them. A word list added there later is then checked for its database too, with no second table to maintain. The comment in lists_data says that lists() turns the int back into a Vocabulary, and it has to speak of several tests now.

The lambda also decides whether the values are sorted before they are joined. LastNames, MiddleNames, NickNames, Countries and Products keep the order that readVocabulary returns, and the others are sorted. The new test must follow the same rule, or it would compare some lists in an order that nobody promised. I move that logic into a private static function, words, which takes the two books as parameters. lists() then calls it with m_book twice, so its two comparisons keep their meaning and their expected columns.

An entirely blank pair of books deserves its own test, because a new user may well have tables without entries. Here a comparison of joined texts is too weak: a QStringList without items and one with a single blank item both join to an empty text. The blank item matters because a list could contain an empty word. So blankBookGivesEmptyLists compares the result of readVocabulary directly with QStringList(), in both national modes.

Subcategories belong to the same question. The present check finds Old for the category retired in the filled book. The same statement run on the blank book must give an empty list, and so must the one for Friends. This differs from the neighbouring case with D'Souza, where the list is empty because the statement fails and the error is announced with expectFailure. On the blank book the statement is sound, nothing is announced, and any error is therefore a failure of the test.

That last point only holds if cleanup watches both books. Today it compares only m_book.unexpected(), so an error raised by m_blank would pass unnoticed. This is especially important for an empty expectation, because a failed selection also gives a recordset without rows. Without the second check, a broken statement would look the same as a table without rows.

There is a detail in how cleanup does this. QCOMPARE returns from the function when it fails, and unexpected() starts the record anew when it is called. If the first comparison failed before the second book was asked, the errors of m_blank would remain and be blamed on the next test. I therefore fetch both texts first and compare them afterwards.

I also want initTestCase to verify that m_blank is open. The new tests draw conclusions from empty results, and a book whose file never opened could produce empty results for an unrelated reason. A QVERIFY on isOpen() stops the run at the start with a clear cause, in the same way as a failing insert already does.

The remaining changes keep the descriptions true. The comment at the top speaks of one shared book that no test may change, and that rule now covers both books, since a row written into m_blank would spoil the later tests. All new expectations follow from the rows already expected, from the documented behaviour of readVocabulary, and from a book having no rows. The program itself should need no change for them to pass.

@@ -3,9 +3,11 @@
  * the whole run. Each row of lists_data names one Vocabulary and gives the comma-joined values
  * expected for the home country (national true) and for abroad (false). The inserted rows are
  * marked C or N, or left unmarked, in national or *VERSION columns, and each expected pair shows
- * how that list treats the marks and the blank values. Because every test shares the one book,
- * none may change it, and cleanup checks after each test that no database error was logged beyond
- * those announced with expectFailure.
+ * how that list treats the marks and the blank values. A second book has the same tables and no
+ * rows: beside the filled one, as the data or as the information database, it shows from which of
+ * the two a list is read. Because every test shares both books, none may change them, and cleanup
+ * checks after each test that neither logged a database error beyond those announced with
+ * expectFailure.
  */
 #include <QtTest>
 
@@ -53,11 +55,14 @@
         // prints the statement.
         for (const QString& row : rows)
             QVERIFY2(m_book.data().execute(u"insert into "_s + row), qPrintable(row));
+        // An empty list from the blank book must mean that it has no rows, not that it has no file.
+        QVERIFY(m_blank.data().isOpen());
     }
 
     void lists_data()
     {
-        // The list is stored as int, and lists() turns it back into a Vocabulary.
+        // The list is stored as int, and the tests turn it back into a Vocabulary. The tests with
+        // the blank book use these rows too.
         support::columns<int, QString, QString>("list", "home", "abroad");
         const auto row = [](const char* tag, Vocabulary list, const QString& home, const QString& abroad) {
             QTest::newRow(tag) << int(list) << home << abroad;
@@ -111,19 +116,36 @@
     void lists()
     {
         QFETCH(int, list);
-        const auto read = [&](bool national) {
-            // national true reads the home list, false the one for abroad.
-            QStringList values = readVocabulary(m_book.data(), m_book.data(), Vocabulary(list), national);
-            using enum Vocabulary;
-            // These lists are compared in the order readVocabulary returns; every other list is
-            // sorted first, so only its contents count.
-            const auto ordered = {LastNames, MiddleNames, NickNames, Countries, Products};
-            if (std::ranges::find(ordered, Vocabulary(list)) == ordered.end())
-                values.sort();
-            return values.join(u',');
-        };
-        QTEST(read(true), "home");
-        QTEST(read(false), "abroad");
+        QTEST(words(m_book, m_book, Vocabulary(list), true), "home");
+        QTEST(words(m_book, m_book, Vocabulary(list), false), "abroad");
+    }
+
+    void whereAListLies_data() { lists_data(); }
+
+    void whereAListLies()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, home);
+        QFETCH(QString, abroad);
+        const auto vocabulary = Vocabulary(list);
+        const bool inInformation = isInInformation(vocabulary);
+        const QString none;
+        // Only the data database has words.
+        QCOMPARE(words(m_book, m_blank, vocabulary, true), inInformation ? none : home);
+        QCOMPARE(words(m_book, m_blank, vocabulary, false), inInformation ? none : abroad);
+        // Only the information database has words.
+        QCOMPARE(words(m_blank, m_book, vocabulary, true), inInformation ? home : none);
+        QCOMPARE(words(m_blank, m_book, vocabulary, false), inInformation ? abroad : none);
+    }
+
+    void blankBookGivesEmptyLists_data() { lists_data(); }
+
+    void blankBookGivesEmptyLists()
+    {
+        QFETCH(int, list);
+        // Compared as lists, because a single blank word would also join to an empty text.
+        QCOMPARE(readVocabulary(m_blank.data(), m_blank.data(), Vocabulary(list), true), QStringList());
+        QCOMPARE(readVocabulary(m_blank.data(), m_blank.data(), Vocabulary(list), false), QStringList());
     }
 
     void subcategories()
@@ -135,6 +157,13 @@
         QCOMPARE(firstColumn(m_book.data(), subcategoriesSql(u"retired"_s)), QStringList{u"Old"_s});
     }
 
+    void blankBookGivesNoSubcategories()
+    {
+        // Nothing is announced with expectFailure: the statements are sound and find no rows.
+        QCOMPARE(firstColumn(m_blank.data(), subcategoriesSql(u"Friends"_s)), QStringList());
+        QCOMPARE(firstColumn(m_blank.data(), subcategoriesSql(u"retired"_s)), QStringList());
+    }
+
     void quotedValueGivesAnEmptyList()
     {
         // expectFailure announces the database error that this value causes, so cleanup does not
@@ -143,11 +172,35 @@
         QCOMPARE(firstColumn(m_book.data(), subcategoriesSql(u"D'Souza"_s)), QStringList());
     }
 
-    void cleanup() { QCOMPARE(m_book.unexpected(), QString()); }
+    void cleanup()
+    {
+        // Both records are taken before the first comparison, which returns when it fails, so that
+        // no error is left over for the next test.
+        const QString inBook = m_book.unexpected();
+        const QString inBlank = m_blank.unexpected();
+        QCOMPARE(inBook, QString());
+        QCOMPARE(inBlank, QString());
+    }
 
 private:
-    // One book for all the tests, filled once by initTestCase.
+    /// The values of a list joined by commas; national true reads the home list, false the one for
+    /// abroad.
+    static QString words(support::TestBook& data, support::TestBook& info, Vocabulary list, bool national)
+    {
+        QStringList values = readVocabulary(data.data(), info.data(), list, national);
+        using enum Vocabulary;
+        // These lists are compared in the order readVocabulary returns; every other list is sorted
+        // first, so only its contents count.
+        const auto ordered = {LastNames, MiddleNames, NickNames, Countries, Products};
+        if (std::ranges::find(ordered, list) == ordered.end())
+            values.sort();
+        return values.join(u',');
+    }
+
+    // One book with words for all the tests, filled once by initTestCase.
     support::TestBook m_book;
+    // The same tables without any rows; it stays so for the whole run.
+    support::TestBook m_blank;
 };
 
 QTEST_GUILESS_MAIN(VocabulariesTest)
